On the Recurring tab the state of a schedule is shown by colour alone: magenta for one on hold whose next date has passed, grey for one that has ended, yellow or green for an amount due in the calendar's month. Nothing there says what a colour means, a due colour covers the magenta on the In and Out cells, and most of it is gone from the selected row. Resting the pointer on a cell should explain in words which of these states apply, also in the selected row. The colours themselves must stay as they are.

styleScheduleCell works out quite a lot about a schedule: whether it is held, random, running or ended, and whether its amount falls in the month the calendar shows. All of that leaves the function only as a background and a text colour in CellStyle. Someone who does not already know the scheme cannot tell what a magenta row means, and someone who confuses yellow with green gets no second hint.

Two rules in that function make the colours ambiguous even for a person who knows them. The due check comes last, so on the In and Out cells yellow or green replaces the held magenta. In the selected row, magenta is limited to the "Hold" cell and the ended grey is dropped altogether. The row the user is most likely to be looking at is therefore the one that says least.

A tool tip fits this need. It takes no room from the grid, it can carry several statements at once, and it can ignore whether the row is selected. A legend under the grid would list the colours, but it could not say that a green In cell also belongs to an overdue held schedule. An extra column would change the column set, which restoreLayout probably matches against widths saved by earlier runs.

The main risk is that the words and the colours drift apart. If the tool tip had its own copy of the conditions, a later change to the meaning of "ended" could reach one and miss the other. I therefore move the conditions out of styleScheduleCell into scheduleState, which yields running, ended and overdue for a row, and isDueAmount, which answers for one cell. The styler and the explanation both read these, and the highlighted flag stays in the styler, because it concerns drawing and not the schedule.

The move has to leave the colours alone, so I check each condition. At present, running means no end date or an end on or after the next date, and the grey text needs an end date that lies before the next date. For ordinary numbers the second is exactly the negation of the first, so ended can be set to !running. Each of the three colour branches also requires the schedule not to be random, so scheduleState can return early for a random one with all three flags false.

The overdue flag keeps the same four parts: held, running, not random, and now() greater than next. The comparison stays strict and still includes the time of day. I put now() last in the expression, so the clock is read only for a held, running schedule. The due test keeps its inclusive bounds, from the first to the last day of the calendar's month, and still compares the whole day of the next date.

Take a row with next 100 and end 90 that is not random. Today its text is grey while it is not selected, and it looks like any other row once it is. With the change, running is false and ended is true, so the text is still grey when the row is not selected. In both cases the tool tip reads "Ended: the end date lies before the next date."

Now take a held income schedule without an end date, with a next date of 31 March at 14:00 and an inflow of 50, while the calendar stands on 15 March and the clock says 2 April. Today the Notes cell is magenta and the In cell is green, so the In cell hides the fact that the schedule is overdue. The colours come out the same afterwards, but the tool tip of the Notes cell says that the schedule is on hold and its next date has passed. The tool tip of the In cell gives that line and then a second one about the income due in the month the calendar shows. An Out cell holding 0 gets only the first line, because isDueAmount rejects a zero amount.

To catch the tool tip I need to handle QEvent::ToolTip on the grid's viewport. An eventFilter override on RecurringTab would have to be declared in its header, and DataGrid should not learn about schedules. A small QObject in the anonymous namespace, ScheduleToolTips, does the job within this file. It declares no signals or slots, so it needs no Q_OBJECT macro, and it takes its texts from RecurringTab::tr so that they belong to the same translation context as the tab's other texts.

The position in a QHelpEvent sent to the viewport is in viewport coordinates, which is what indexAt expects. The model row is passed on as the data set's visible row, and fieldAt turns the column into the field name, so reordered columns are no problem. Outside the rows the index is invalid and the event goes on its normal way. Passing the viewport and the cell's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves the cell, which matters because two neighbouring cells can have different explanations.

The grid's model may already supply a tool tip through Qt::ToolTipRole, for instance for a shortened text; I would still check that. To be safe, the filter reads that role and puts its text above the explanation. When there is nothing to explain, it returns without consuming the event, so the default handling of the view applies to ordinary rows exactly as before.

The filter object is a child of the grid, so it needs no member in RecurringTab and no clean-up code. It keeps no state of a schedule: it reads the data set and CalendarDate() each time a tip is requested. A change of month or a refresh of the list therefore shows up at the next hover without any signal, which matches how the styler already works.

The paint path hardly changes in cost. The styler still reads the two dates, the hold flag and the schedule type, and a random row now skips some of those reads. The amount and the month are still looked at only for the In and Out cells, because isDueAmount tests the field name first.

A test should send a QHelpEvent to the viewport over chosen cells and read QToolTip::text(). Useful rows are an ended one, a held overdue one, a random one with a date in the past, and a held one due in the calendar's month, each both selected and not selected. It should also pin down that a plain row due in another month gets no explanation. Comparing cellStyle for the same rows against the known colours would show that sharing the conditions left the drawing alone.

@@ -2,6 +2,8 @@
  * Builds the Recurring tab, a tool bar with a search box above a single-selection grid on the
  * schedules data set, and runs the schedule dialog. styleScheduleCell colours each cell when it is
  * painted, from the row's next and end dates, hold flag, schedule type and the calendar's month.
+ * ScheduleToolTips says in words, in the tool tip of a cell, what those colours stand for; both
+ * take their conditions from scheduleState and isDueAmount.
  * Double-click, the Delete key and the tool bar buttons all lead to EditOrAddSchedule or
  * DeleteSelectedSchedules, and each checks the connection first. After a change the schedules,
  * transactions and categories are refreshed as needed, and the host recomputes its expected
@@ -24,10 +26,12 @@
 #include "widgets/ColorMapping.h"
 #include "widgets/DataGrid.h"
 
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QTime>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -41,47 +45,132 @@
     return Dates::toDays(Clock::today()) + QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// What the dates and the hold flag of one row say about its schedule. A random schedule is neither
+// running nor ended nor overdue.
+struct ScheduleState
+{
+    double next = 0;      // the next date as a day count
+    bool running = false; // no end date, or one on or after the next date
+    bool ended = false;   // the end date lies before the next date
+    bool overdue = false; // held and running, and the next date has passed
+};
+
+ScheduleState scheduleState(const DataSet &schedules, int row)
+{
+    ScheduleState state;
+    state.next = number(schedules.valueAt(row, QStringLiteral("tnext")));
+    if (schedules.valueAt(row, QStringLiteral("stype")).toInt() == ScheduleCode::Random)
+        return state;
+    const double end = number(schedules.valueAt(row, QStringLiteral("tend")));
+    const bool held = schedules.valueAt(row, QStringLiteral("hold")).toInt() > 0;
+    // An end date of 0 means the schedule has no end. With next 100 and end 90 the schedule has
+    // ended.
+    state.running = end == 0 || end >= state.next;
+    state.ended = !state.running;
+    state.overdue = held && state.running && now() > state.next;
+    return state;
+}
+
+// Whether the cell holds an In or Out amount, other than 0, of a running schedule whose next date
+// lies in the month the calendar shows.
+bool isDueAmount(const DataSet &schedules, int row, const QString &field, const ScheduleState &state,
+                 double calendarDate)
+{
+    const bool amount = field.compare(QLatin1String("inflow"), Qt::CaseInsensitive) == 0 ||
+                        field.compare(QLatin1String("outflow"), Qt::CaseInsensitive) == 0;
+    if (!amount || !state.running || number(schedules.valueAt(row, field)) == 0)
+        return false;
+    // The next date's whole day is compared with the calendar's month. With the calendar on 15
+    // March and a next date of 31 March 14:00, the day is 31 March, inside 1–31 March, so the
+    // amount is due.
+    const QDate month = Dates::toDate(calendarDate);
+    const QDate first(month.year(), month.month(), 1);
+    const double day = Dates::wholeDays(state.next);
+    return day >= Dates::toDays(first) && day <= Dates::toDays(first.addMonths(1).addDays(-1));
+}
+
+bool isExpense(const DataSet &schedules, int row)
+{
+    return schedules.valueAt(row, QStringLiteral("typeid")).toInt() == ttExpense;
+}
+
 // Font and colours of one cell of the schedule list.
 void styleScheduleCell(const DataSet &schedules, int row, const QString &field, bool highlighted, CellStyle &style,
                        const QPalette &palette, double calendarDate)
 {
-    const double next = number(schedules.valueAt(row, QStringLiteral("tnext")));
-    const double end = number(schedules.valueAt(row, QStringLiteral("tend")));
-    // An end date of 0 means the schedule has no end. Running means no end, or an end on or after
-    // the next date: with next 100 and end 90 the row is ended and shown grey.
-    const bool hasEnd = end != 0;
-    const bool held = schedules.valueAt(row, QStringLiteral("hold")).toInt() > 0;
-    const bool random = schedules.valueAt(row, QStringLiteral("stype")).toInt() == ScheduleCode::Random;
-    const bool running = !hasEnd || end >= next;
+    const ScheduleState state = scheduleState(schedules, row);
     const QColor windowText = toQColor(clWindowText, palette);
 
     // Held and overdue: the whole row, or in the selected row only its "Hold" cell.
-    if (held && now() > next && running && !random &&
-        (!highlighted || field.compare(QLatin1String("hold"), Qt::CaseInsensitive) == 0)) {
+    if (state.overdue && (!highlighted || field.compare(QLatin1String("hold"), Qt::CaseInsensitive) == 0)) {
         style.background = QColor(255, 0, 255);
         style.text = windowText;
     }
     // Ended: the end date lies before the next date.
-    if (hasEnd && end < next && !random && !highlighted)
+    if (state.ended && !highlighted)
         style.text = SystemColors::grayText(palette);
-    // An amount due in the month the calendar shows.
-    const bool amount = field.compare(QLatin1String("inflow"), Qt::CaseInsensitive) == 0 ||
-                        field.compare(QLatin1String("outflow"), Qt::CaseInsensitive) == 0;
+    // An amount due in the month the calendar shows: yellow for an expense and green otherwise.
     // This check comes last, so on the In and Out cells a due colour replaces the held magenta.
-    // The next date's whole day is compared with the calendar's month. With the calendar on 15
-    // March and a next date of 31 March 14:00, the day is 31 March, inside 1–31 March, so the cell
-    // is coloured: yellow for an expense and green otherwise.
-    if (amount && !random && running && number(schedules.valueAt(row, field)) != 0) {
-        const QDate month = Dates::toDate(calendarDate);
-        const QDate first(month.year(), month.month(), 1);
-        const double day = Dates::wholeDays(next);
-        if (day >= Dates::toDays(first) && day <= Dates::toDays(first.addMonths(1).addDays(-1))) {
-            const bool expense = schedules.valueAt(row, QStringLiteral("typeid")).toInt() == ttExpense;
-            style.background = expense ? QColor(255, 255, 0) : QColor(0, 255, 0);
-            style.text = windowText;
-        }
-    }
-}
+    if (isDueAmount(schedules, row, field, state, calendarDate)) {
+        style.background = isExpense(schedules, row) ? QColor(255, 255, 0) : QColor(0, 255, 0);
+        style.text = windowText;
+    }
+}
+
+// The states behind the colours of one cell in words, one per line; empty when none applies. The
+// selection plays no part, so the selected row is explained like the others.
+QString explainScheduleCell(const DataSet &schedules, int row, const QString &field, double calendarDate)
+{
+    const ScheduleState state = scheduleState(schedules, row);
+    QStringList lines;
+    if (state.overdue)
+        lines.append(RecurringTab::tr("On hold, and the next date has passed."));
+    if (state.ended)
+        lines.append(RecurringTab::tr("Ended: the end date lies before the next date."));
+    if (isDueAmount(schedules, row, field, state, calendarDate)) {
+        lines.append(isExpense(schedules, row)
+                         ? RecurringTab::tr("Expense due in the month the calendar shows.")
+                         : RecurringTab::tr("Income or refund due in the month the calendar shows."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the explanation as the tool tip of the schedule grid's cells. Owned by the grid.
+class ScheduleToolTips final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ScheduleToolTips)
+
+public:
+    ScheduleToolTips(DataGrid &grid, const AreaHost &host) : QObject(&grid), m_grid(grid), m_host(host)
+    {
+        m_grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = m_grid.indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        QString text = explainScheduleCell(*m_grid.dataSet(), index.row(), m_grid.fieldAt(index.column()),
+                                           m_host.CalendarDate());
+        // Nothing to explain: the grid handles the event itself.
+        if (text.isEmpty())
+            return false;
+        // A tool tip that the cell has of its own stays, above the explanation.
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty())
+            text = own + QLatin1Char('\n') + text;
+        QToolTip::showText(help->globalPos(), text, m_grid.viewport(), m_grid.visualRect(index));
+        return true;
+    }
+
+private:
+    DataGrid &m_grid;
+    const AreaHost &m_host;
+};
 
 } // namespace
 
@@ -112,6 +201,8 @@
         styleScheduleCell(m_dm.schedules().quSchedule(), row, field, highlighted, style, grSchedule->palette(),
                           m_host.CalendarDate());
     });
+    // The tool tips explain the colours in words; the grid owns and frees the object.
+    new ScheduleToolTips(*grSchedule, m_host);
     // The due amounts follow the calendar's month, and a new month comes with new totals.
     connect(&m_dm.period(), &PeriodFigures::totalsChanged, grSchedule->viewport(), qOverload<>(&QWidget::update));
     m_grids.followPointer(*grSchedule);
